When a cover look-up answers late, the test for that case only checks that some later command contains the cover's address. It would still pass if the address sat in the wrong field, or if the album name were missing or wrong. The late cover should be held to the same standard as one found in time: the track's last presence shows exactly that image, with its album as the caption.

The hanging look-up test ends with SawCommand, which returns as soon as a recorded command line contains the given text anywhere. That is the right tool for waiting, but it is a weak check of the result. It shows that the address reached Discord in some command after the first one. It does not show that the address is the large_image of the Teardrop presence, or that large_text names the album. The test for covers that arrive in time already compares the whole assets object, so the late path is the less protected of the two, although it has to produce the same presence.

Take a late command for Teardrop whose assets hold the right large_image but no large_text. Under the present lines SawCommand finds the address, returns a non-zero position, and the test passes. With the stricter check, the assets object is compared with one that has both large_image and large_text set to Mezzanine, so the same command fails. A correct late presence, with the address in large_image and Mezzanine in large_text, passes in both cases.

The first test already contains what I need: a loop over DiscordFrames that keeps each title's last SET_ACTIVITY presence, and a comparison of its assets. Copying both into the second test would let the two definitions of a correct cover drift apart, so I move them into the fixture as LastPresences and ExpectCover. The alternative is to search the recorded line for more text, such as the caption. That would still say nothing about which field holds which value, and it would depend on how the JSON is written out. SawCommand stays as the wait, because the player must not be let go before the cover has been sent.

The order of steps matters. DiscordFrames is meant to be read once the client has gone, so the new check comes after player->Wait. Commands without an activity are skipped, so if the plug-in clears the presence on quitting, which it probably does, that does not replace the last one for Teardrop. If no presence has the title at all, ExpectCover has to fail cleanly, so it looks the title up with count before calling at. The existing check that the first presence carries no large_image stays as it is, and so does the wait for the cover after it.

In the first test the expected values stay the same for Teardrop, Angel and Roads, and the check that Nothing has no assets remains. One detail of its failures changes: a fatal assertion inside ExpectCover returns from the helper only, so a title without assets no longer stops the test, and the remaining titles are still checked. The test still fails, and the message still names the title. The plug-in should need no change, since the late presence is probably built by the same code as the one sent in time.

@@ -49,6 +49,20 @@
       if (lines.back().find(text) != std::string::npos) return n;
     }
   }
+  // Each title's last presence; to be read once the player has ended.
+  std::map<std::string, json> LastPresences() const {
+    std::map<std::string, json> shown;
+    for (const auto& [op, frame] : DiscordFrames(discord))
+      if (op == 1 && frame["cmd"] == "SET_ACTIVITY" && frame["args"].contains("activity"))
+        shown[frame["args"]["activity"]["details"]] = frame["args"]["activity"];
+    return shown;
+  }
+  // The title's last presence has exactly this cover, with the album as its caption.
+  static void ExpectCover(const std::map<std::string, json>& shown, const std::string& title,
+                          const std::string& cover, const std::string& album) {
+    ASSERT_TRUE(shown.count(title) != 0 && shown.at(title).contains("assets")) << title;
+    EXPECT_EQ(shown.at(title)["assets"], (json{{"large_image", cover}, {"large_text", album}})) << title;
+  }
   static std::string Itunes(const std::string& term) {
     return "https://is1-ssl.mzstatic.example/" + term + "/512x512bb.jpg";
   }
@@ -86,16 +100,12 @@
   }
   EXPECT_EQ(player->Wait(30000), 0);
 
-  std::map<std::string, json> shown;  // each title's last presence
-  for (const auto& [op, frame] : DiscordFrames(discord))
-    if (op == 1 && frame["cmd"] == "SET_ACTIVITY" && frame["args"].contains("activity"))
-      shown[frame["args"]["activity"]["details"]] = frame["args"]["activity"];
+  std::map<std::string, json> shown = LastPresences();
   for (const auto& [title, cover, album] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{"Teardrop", mezzanine, "Mezzanine"},
                                                                       {"Angel", mezzanine, "Mezzanine"},
                                                                       {"Roads", dummy, "Dummy"}}) {
-    ASSERT_TRUE(shown[title].contains("assets")) << title;
-    EXPECT_EQ(shown[title]["assets"], (json{{"large_image", cover}, {"large_text", album}})) << title;
+    ExpectCover(shown, title, cover, album);
   }
   EXPECT_FALSE(shown["Nothing"].contains("assets"));
   const json plays = covers.Plays();
@@ -118,9 +128,12 @@
   const std::vector<std::string> sent = RecordLines(discord, "discord: op=1", first);
   EXPECT_EQ(sent[first - 1].find("large_image"), std::string::npos) << "sent while the look-up still hangs";
   covers.Answer("");
-  EXPECT_NE(SawCommand(Itunes("Massive%20Attack%20Mezzanine"), first), 0u);
+  const std::string mezzanine = Itunes("Massive%20Attack%20Mezzanine");
+  EXPECT_NE(SawCommand(mezzanine, first), 0u);
   go[0].Set();
   EXPECT_EQ(player->Wait(30000), 0);
+  // The late cover is shown just as one found in time is.
+  ExpectCover(LastPresences(), "Teardrop", mezzanine, "Mezzanine");
 }
 
 }  // namespace
